The time tests and the non-finite double check unpack the results of fallible calls by hand, with the same few assertions repeated in each test. Those assertions also end the whole test, so one time text that wrongly fails to parse, or one bad input that is wrongly accepted, hides the inputs after it. Please remove that repetition and let these loops report on each of their inputs. Two groups of checks sit at the end of tests about something else: the rejected doubles and the clamped instants. They should run as tests of their own. No existing expectation may be lost.

Several tests here call a function that returns a `Result` or a `Status` and then take the outcome apart by hand. For text that has to parse, the pattern is a call to `ParseRfc3339`, an `ASSERT_TRUE` that streams `error().Message()`, and then a dereference in each later check. For input that has to be rejected, the pattern is an `ASSERT_FALSE` followed by `error().Is(errc::kInvalidArgument)`. The first pattern stands in three loops, and the second stands in two.

The repetition is the smaller problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. These loops go over independent inputs, so the first bad result ends the loop and also skips whatever follows it. Someone who breaks the parser then learns about one text at a time.

The loop over malformed times shows this well. Suppose `ParseRfc3339` wrongly accepts "0000-12-31T23:00:00Z". Under the present lines `ASSERT_FALSE(got)` fails and the test returns, so "0001-01-01T00:30:00+01:00" and "9999-12-31T23:30:00-01:00" are never tried. Those two texts check the limits of the range after conversion to UTC, so their results are exactly what I want to see next to the first failure.

I put the rejection check into a function template, `ExpectInvalidArgument`, which takes a `const Result<T>&`. `Status` is an alias for `Result<void>`, so one template accepts what `AppendJsonDouble` returns as well as what `ParseRfc3339` returns. Inside it, `ASSERT_FALSE` is still the right macro, because reading `error()` from a successful result is not allowed. The early return now leaves only the helper, and the loop goes on. With the example above, all three texts are tried and the accepted one is reported.

The parsing side needs a value back, so I add `ParseValid`, which returns a `Time`. GoogleTest's fatal assertions only work in functions that return `void`, so this helper uses `EXPECT_TRUE` and then `value_or(Time{})`. I considered an output parameter with `ASSERT_TRUE` in a `void` function, but each caller would then have to declare a variable first and probably check for a fatal failure afterwards. That would bring back most of the repetition I want to remove.

Returning a default `Time` after a failure needs some care, because the unset time is a legitimate expected value in this file. Take "0001-01-01T01:00:00+01:00" in the test for spellings of the zero instant. If it stopped parsing, `ParseValid` would return `Time{}`, `IsZero()` would be true, and `FormatRfc3339` would give "0001-01-01T00:00:00Z", so both checks in the loop would pass. The test still fails, because the `EXPECT_TRUE` inside the helper has already recorded the failure. I say so in the helper's comment, so that nobody later drops that assertion as redundant.

On the normal path nothing changes for that input. Today it parses, `t->IsZero()` holds and the output is "0001-01-01T00:00:00Z". With the helper, the same two checks run on a plain `Time` instead of a dereferenced `Result`.

Moving an assertion into a helper has a cost: GoogleTest reports the line of the helper and not the line of the caller. The time loops already have a `SCOPED_TRACE` with the text, so a failure still names its input. The loop over non-finite doubles has no trace, so I add `SCOPED_TRACE(bad)` there. `ParseValid` also puts the quoted text into its own message, because the check of clamped instants calls it outside any loop and has no trace either.

The rejected doubles come after a loop over ordinary values in the same test, and that loop has its own `ASSERT_TRUE(AppendJsonDouble(out, c.in))`. A failure for an ordinary value therefore skips NaN and both infinities, although the two subjects are independent. I give the rejections a test of their own, `RejectsNonFiniteDoubles`. The `ASSERT_TRUE` in the first loop stays as it is, since the check after it compares the text that the call should have written.

The check of clamped instants has the same shape. It follows the loop that round-trips texts from year 1 to year 9999, and any parse failure in that loop prevents it from running. It also answers a different question: what `instant` holds when 64 bits of nanoseconds do not reach the year. It becomes `ClampsInstantOutsideNanosecondRange`, and its comment moves above the test. The old wording refers to "the text above", which would no longer be accurate, so the comment now points to the preceding test.

The expectations in that new test are the same as before. "1500-01-01T00:00:00Z" has to give `SysNanos::min()`, "9000-01-01T00:00:00Z" has to give `SysNanos::max()`, and the first has to compare less than the second. The present `ASSERT_TRUE(early && late)` does not say which of the two failed or why. Two calls to `ParseValid` report each failure separately, with the text and the parser's message.

In the test that formats times and parses them back, only the parsing half changes. The comparison of `offset_seconds` has to remain a separate check, because `Time` compares by instant and its equality ignores the offset. For the case at `-(5 * 3600 + 30 * 60)`, a lost offset would leave `EXPECT_EQ(back, c.t)` passing, and only the separate check would catch it. The comment above it stays true, so I leave it alone.

I leave the string tests alone. They also repeat a little setup, but `AppendJsonString` returns nothing that can fail, so they do not have the early exit that motivates this work. I also keep the two helpers in the anonymous namespace of this file. A shared test header would only make sense if other tests needed the same checks, and that would have to be looked at separately.

Since the helpers are test code, there is no separate test for them. What has to be verified is that no check gets weaker. Each text that had to parse still fails its test when it does not, each rejection still requires `errc::kInvalidArgument`, and `out` is still compared with the empty string after a rejected double. That last comparison now also runs when the call wrongly succeeds, so it shows what was appended. The program's behaviour is untouched, so the two additional test names are the only difference in a passing run.

@@ -19,6 +19,24 @@
 namespace {
 
 inline constexpr ErrorKind kTestKind{"test"};
+
+// Checks that a call failed with an error of the invalid argument kind. `result` is whatever the
+// call returned: a Status, or a Result that would hold a value on success. ASSERT_FALSE leaves
+// only this function, so a loop over several inputs goes on to the next one.
+template <typename T>
+void ExpectInvalidArgument(const Result<T>& result) {
+  ASSERT_FALSE(result) << "expected an error, but the call succeeded";
+  EXPECT_TRUE(result.error().Is(errc::kInvalidArgument)) << result.error().Message();
+}
+
+// Returns the time that `text` names; `text` has to be valid. Text that does not parse fails the
+// test here and gives the unset Time. The caller may go on and use that value: the failure stays
+// recorded even where an unset Time is what the caller expects.
+Time ParseValid(std::string_view text) {
+  const Result<Time> parsed = ParseRfc3339(text);
+  EXPECT_TRUE(parsed) << "parsing " << Quote(text) << ": " << parsed.error().Message();
+  return parsed.value_or(Time{});
+}
 
 // Wrap puts its text in front, so the latest context reads first. The kind of the root error is
 // still found through two wraps, and Cause goes back one layer, not straight to the root.
@@ -139,13 +157,15 @@
     ASSERT_TRUE(AppendJsonDouble(out, c.in));
     EXPECT_EQ(out, c.want);
   }
-  // JSON has no form for these values, so the call fails and must leave the output untouched.
+}
+
+// JSON has no form for these values, so the call fails and must leave the output untouched.
+TEST(JsonWriter, RejectsNonFiniteDoubles) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
     std::string out;
-    auto st = AppendJsonDouble(out, bad);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Is(errc::kInvalidArgument));
+    ExpectInvalidArgument(AppendJsonDouble(out, bad));
     EXPECT_EQ(out, "");
   }
 }
@@ -168,12 +188,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatRfc3339(c.t), c.text);
-    auto back = ParseRfc3339(c.text);
-    ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(*back, c.t);
+    const Time back = ParseValid(c.text);
+    EXPECT_EQ(back, c.t);
     // The offset is compared separately, so losing it fails the test whether or not equality takes
     // it into account.
-    EXPECT_EQ(back->offset_seconds, c.t.offset_seconds);
+    EXPECT_EQ(back.offset_seconds, c.t.offset_seconds);
   }
   EXPECT_EQ(FormatUtc(base + 1s), "2025-03-01T10:00:01Z");
 }
@@ -184,22 +203,23 @@
         "1677-09-21T00:00:00Z", "2262-04-12T00:00:00.000000001Z",
         "9999-12-31T23:59:59.999999999Z"}) {
     SCOPED_TRACE(text);
-    auto t = ParseRfc3339(text);
-    ASSERT_TRUE(t) << t.error().Message();
+    const Time t = ParseValid(text);
     // Half a second after the start of year 1 is already a set time, so the zero check must look
     // at the fraction too.
-    EXPECT_FALSE(t->IsZero());
-    EXPECT_EQ(FormatRfc3339(*t), text);
-  }
-  auto early = ParseRfc3339("1500-01-01T00:00:00Z");
-  auto late = ParseRfc3339("9000-01-01T00:00:00Z");
-  ASSERT_TRUE(early && late);
-  EXPECT_LT(*early, *late);
-  // Nanoseconds in 64 bits reach from 1677 to 2262, so `instant` is clamped to its limit for years
-  // outside. The text above still round-trips for such years, so code that needs the exact time
-  // cannot rely on `instant` alone.
-  EXPECT_EQ(early->instant, SysNanos::min());
-  EXPECT_EQ(late->instant, SysNanos::max());
+    EXPECT_FALSE(t.IsZero());
+    EXPECT_EQ(FormatRfc3339(t), text);
+  }
+}
+
+// Nanoseconds in 64 bits reach from 1677 to 2262, so `instant` is clamped to its limit for years
+// outside. Such times still compare in order, and the test above shows that text from such years
+// round-trips, so code that needs the exact time cannot rely on `instant` alone.
+TEST(Time, ClampsInstantOutsideNanosecondRange) {
+  const Time early = ParseValid("1500-01-01T00:00:00Z");
+  const Time late = ParseValid("9000-01-01T00:00:00Z");
+  EXPECT_LT(early, late);
+  EXPECT_EQ(early.instant, SysNanos::min());
+  EXPECT_EQ(late.instant, SysNanos::max());
 }
 
 TEST(Time, EverySpellingOfTheZeroInstantIsUnset) {
@@ -210,10 +230,9 @@
         "0001-01-01T00:00:00+00:00", "0001-01-01T00:00:00.000000000-00:00",
         "0001-01-01T01:00:00+01:00"}) {
     SCOPED_TRACE(text);
-    auto t = ParseRfc3339(text);
-    ASSERT_TRUE(t) << t.error().Message();
-    EXPECT_TRUE(t->IsZero());
-    EXPECT_EQ(FormatRfc3339(*t), "0001-01-01T00:00:00Z");
+    const Time t = ParseValid(text);
+    EXPECT_TRUE(t.IsZero());
+    EXPECT_EQ(FormatRfc3339(t), "0001-01-01T00:00:00Z");
   }
 }
 
@@ -226,9 +245,7 @@
         "2025-03-01T10:00:00.Z", "2025-03-01T10:00:00+0100", "2025-03-01T10:00:00Zjunk",
         "0000-12-31T23:00:00Z", "0001-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00"}) {
     SCOPED_TRACE(in);
-    auto got = ParseRfc3339(in);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().Is(errc::kInvalidArgument));
+    ExpectInvalidArgument(ParseRfc3339(in));
   }
 }
 
